Clearing an entry and giving it a new text are tested on only a few entries near the start of the grid, and those checks look just at the entry that was changed. Please test both actions on each of entries 2 to 30, with the other entries filled, and confirm that the rest of the settings stay untouched. A change landing on the wrong entry would silently damage the user's colours.

The clear check just before EnterOnEntryOneGoesStraightToThePicker ends by looking for emptyMark at column 24, row 8, and for the cursor on entry 2. That is one cell in the top row. The editor hands editExtEntry a column and a row, not an entry number, so every clear or edit depends on a cell being turned back into the right entry. A mistake that affects only the last column or the lower rows would probably get past checks made near entry 2. A check that reads a single entry also says nothing about a second entry changed by accident.

I want one test that walks entries 2 to 30 and performs both actions on each, using a fresh run for each action. It compares the whole Settings record with an expected one in which only entry n differs. Settings has a defaulted operator==, so one comparison covers the other entries and the remaining fields. A short table of corner entries would be cheaper, but the full walk needs no argument about which entries are representative, and the runs are in-process and short. Entry 1 stays out of the loop because it holds "<DIR>": Enter on it goes straight to the picker, as the neighbouring test's name says.

The comparison only helps if the other entries hold something. On default settings those entries are empty, so clearing the wrong one would leave no trace. fillEntries therefore gives each entry its own number as text and a colour of i % 15 + 1, which stays within 1 to 15 and so never blinks or turns black on black. padText brings each text to five characters, because a shorter text could move its neighbours on the screen and make the expected columns harder to state.

Take entry 30. Twenty-nine Rights lead there, and its cursor cell is column 63, row 12. It starts as "30   " in colour 1. After 'c' the expected record holds an empty text and colour 0 there, with entries 1 to 29 as they were, and emptyMark shows from column 64. In the second run Enter opens the field, "exe" fills it and ends it without another key, and the next Enter takes the colour the picker opens on. The record then holds "EXE  " with colour 1 still in place, and "EXE" shows from column 64 in blue. The present clear check, by contrast, looks at column 24 of row 8, so a fault confined to entry 30 does not affect it.

Keeping the entry's own colour in the edit run is deliberate: a picker opened for a different entry would probably store that entry's colour, and neighbouring entries never share one. The drawn text sits one column right of the cursor cell for these entries, which matches entry 2, whose mark is at 24 while its cell is at 23. SCOPED_TRACE names the entry, so a failure in the loop can be placed at once. No program code has to change for this.

@@ -38,6 +38,17 @@
         return s;
     }
 };
+
+// Gives entries 2 to 30 their own number as text, so that a change to the wrong one shows. The texts
+// are full width, which keeps every row unshifted, and neighbouring entries differ in colour.
+void fillEntries(Settings& s) {
+    for (int i = 2; i <= extColorCount; ++i) {
+        ExtColorEntry& e = s.entry(i);
+        e.ext = std::to_string(i);
+        padText(e.ext, 5, true);
+        e.color = int16_t(i % 15 + 1);
+    }
+}
 
 // Both of these helpers recognise a window by its words at a fixed place on the screen, so they
 // hold only while the window stays at that position.
@@ -262,6 +273,30 @@
     expectCursorOn(s, 2);
 }
 
+TEST(FilenameColors, ClearAndEditChangeTheEntryUnderTheCursorAlone) {
+    const Settings filled = FilenameRun::withSetup(fillEntries);
+    std::string toEntry;
+    for (int n = 2; n <= extColorCount; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        toEntry += key::right;
+        // The text of every entry but the first starts one column right of its cursor cell.
+        const GridCell at = extensionCell(n);
+        Settings expected = filled;
+
+        FilenameRun cleared(toEntry + "c" + key::escape, fillEntries);
+        expected.entry(n) = {"", 0};
+        EXPECT_EQ(cleared.settings(), expected);
+        EXPECT_TRUE(shows(cleared.atEnd(), at.column + 1, at.row, emptyMark, attr(darkGrey, black)));
+
+        // Enter in the picker takes the colour it opens on, which is the entry's own.
+        const int16_t color = filled.entry(n).color;
+        FilenameRun edited(toEntry + key::enter + "exe" + key::enter + key::escape, fillEntries);
+        expected.entry(n) = {"EXE  ", color};
+        EXPECT_EQ(edited.settings(), expected);
+        EXPECT_TRUE(shows(edited.atEnd(), at.column + 1, at.row, "EXE", attr(color, black)));
+    }
+}
+
 TEST(FilenameColors, EnterOnEntryOneGoesStraightToThePicker) {
     // The picker opens on the entry's own colour, 13, so one Right makes it 14. The text "<DIR>"
     // stays as it was.
